When a MIP has found an integer solution, a failed optimizer call while that solution is fetched, its entities are fixed or the fixed linear problem is solved goes unnoticed. The host can then be handed values or duals that were never computed, reported as a good solution. A failed basis read likewise passes meaningless statuses to the host. Such failures must be recognised. The solution failures should end as an unretrievable solution does today, with a run-log line saying which step failed. A failed basis read should be logged and leave the host's basis untouched. A MIP without an integer solution must behave as before.

In `retrieveSolution` the only return code that counts is the one from `XPRSgetlpsol`. On the MIP path, three steps come before it: `XPRSgetmipsol` fills `solution` and `rowSlack`, `XPRSfixglobals` fixes the entities, and `XPRSminim` or `XPRSmaxim` solves the resulting linear problem. Their return codes are dropped. `XPRSgetlpsol` is then called with null pointers for the values and slacks, so it cannot make up for a failed `XPRSgetmipsol`. If it returns 0, the function leaves as though everything had worked.

Take a MIP whose status is `XPRS_MIP_OPTIMAL`, where `XPRSgetmipsol` returns a non-zero code and the later calls return 0. Today `rc` is 0, nothing is logged, and `solution` holds whatever it held before. With the checks in place, the same input sets the status to `kNotRetrievable`, which is 6, sets the result code to `kUnknown`, which is 2, and writes a log line about the integer solution. If `XPRSfixglobals` fails instead, the values are right, but the duals and reduced costs belong to a problem whose entities were not properly fixed, and today that is just as silent.

For a failure in fixing or in the fixed solve, I could keep the integer values and drop only the duals. I decide against it, because the present code already treats a failed `XPRSgetlpsol` on this same path as an unretrievable solution, although the integer values are in hand by then. Two kinds of missing duals with different outcomes would confuse a host. The host probably gets its start values back in these cases, since an unknown result code is what marks a solution as not taken. How the later status interpretation treats that code still has to be checked, but the new failures follow the same route as the existing one.

The checks must not apply to every MIP. When the search ends infeasible or without a solution, the optimizer may well refuse to hand out an integer solution or to fix entities at one. Treating that refusal as a retrieval failure would replace a truthful infeasible answer with an unknown one. So a failed step counts only when the MIP status is `XPRS_MIP_OPTIMAL` or `XPRS_MIP_SOLUTION`. The condition for saving the basis already tests those two values, so I compute them once and use the result in both places. For the other statuses, the calls run in the same order and their codes are ignored, as they are now.

All the failures share four actions: read the error code, set the status, set the result code and log. A private member function would mean changing the class header, and a free function could not reach `setStatus` or `logLine`, which are private. A local lambda fits, because it has the member function's access and keeps the sequence in one place. It still reads the error code first, and the function returns right after a failed step, so no later optimizer call can replace the code that belongs to the failure. The text for `XPRSgetlpsol` stays word for word; the other steps get their own texts.

`writeBackBasis` has the same gap. It ignores the return code of `XPRSgetbasis` and copies `rowBasis` and `colBasis` to the host regardless. Suppose the host's first column status is 1 and the read fails while `colBasis[0]` happens to hold 0: the host ends up with 0, a status the optimizer did not report. With the check, the function logs the error code and returns before touching either host array, so the 1 stays.

I do not turn a failed basis read into an unretrievable solution. By then the columns and rows have been written back, and the values and duals are valid without a basis. Changing the result code there would throw away a good answer over secondary information. The comment above the function should say that the host's arrays keep their contents in that case.

Tests should make each MIP step fail in turn with an integer solution present, and expect status 6, result code 2 and the text for that step. Both senses deserve a case, because `XPRSminim` and `XPRSmaxim` are separate calls. Another test should refuse `XPRSgetmipsol` under `XPRS_MIP_INFEAS` and confirm that the retrieval still goes on to `XPRSgetlpsol`. A last one should fail `XPRSgetbasis` after a good solve, and check that the host's basis arrays are unchanged while the values still arrive.

@@ -19,31 +19,43 @@
 }  // namespace
 
 // A MIP returns the integer solution's values with the duals and reduced costs of the linear
-// problem in which every entity is fixed.
+// problem in which every entity is fixed. Once an integer solution exists, a failure of any step
+// towards these makes the solution not retrievable.
 void ZOLXpress::retrieveSolution(SolveContext& context) {
     double* reducedCosts = context.vars->reducedCostArray();
+    // Called right after the failed call, while the optimizer's error code is still that call's.
+    const auto fail = [&](const char* text) {
+        const int code = optimizerErrorCode();
+        setStatus(corvane::status::kNotRetrievable);
+        *context.resultCode = corvane::result::kUnknown;
+        logLine(text, code);
+    };
     int rc = 0;
+    bool integerSolutionFound = false;
     if (solveAsMip) {
         XPRSgetintattrib(problemHandle, XPRS_MIPSTATUS, &context.mipStatus);
         const int status = context.mipStatus;
-        if (status == XPRS_MIP_OPTIMAL || status == XPRS_MIP_SOLUTION ||
-            (status == XPRS_MIP_LP_OPTIMAL && relaxMipRun))
+        integerSolutionFound = status == XPRS_MIP_OPTIMAL || status == XPRS_MIP_SOLUTION;
+        if (integerSolutionFound || (status == XPRS_MIP_LP_OPTIMAL && relaxMipRun))
             saveBasisAfterMip(context.names, context.resultCode);
     }
     if (solveAsMip && !relaxMipRun) {
-        XPRSgetmipsol(problemHandle, solution, rowSlack);
-        XPRSfixglobals(problemHandle, 1);
-        if (context.sense > 0) XPRSminim(problemHandle, "l");
-        if (context.sense < 0) XPRSmaxim(problemHandle, "l");
+        // Without an integer solution the optimizer may refuse these calls; that is no failure.
+        rc = XPRSgetmipsol(problemHandle, solution, rowSlack);
+        if (rc != 0 && integerSolutionFound)
+            return fail(" *** Error in retrieving the integer solution. Error code ");
+        rc = XPRSfixglobals(problemHandle, 1);
+        if (rc != 0 && integerSolutionFound)
+            return fail(" *** Error in fixing the integer entities. Error code ");
+        if (context.sense > 0) rc = XPRSminim(problemHandle, "l");
+        if (context.sense < 0) rc = XPRSmaxim(problemHandle, "l");
+        if (rc != 0 && integerSolutionFound)
+            return fail(" *** Error in solving the problem with fixed entities. Error code ");
         rc = XPRSgetlpsol(problemHandle, nullptr, nullptr, rowDual, reducedCosts);
     } else {
         rc = XPRSgetlpsol(problemHandle, solution, rowSlack, rowDual, reducedCosts);
     }
-    if (rc == 0) return;
-    const int code = optimizerErrorCode();
-    setStatus(corvane::status::kNotRetrievable);
-    *context.resultCode = corvane::result::kUnknown;
-    logLine(" *** Error in retrieving solution from XPRESS solver. Error code ", code);
+    if (rc != 0) fail(" *** Error in retrieving solution from XPRESS solver. Error code ");
 }
 
 // A problem without columns has no first value to test; its result code alone decides.
@@ -94,9 +106,13 @@
     }
 }
 
-// The statuses go to the host as the optimizer gives them.
+// The statuses go to the host as the optimizer gives them. When they cannot be read, the host's
+// arrays keep what they hold; the solution is good without them.
 void ZOLXpress::writeBackBasis(VarProvider* vars, EqnProvider* eqns) {
-    XPRSgetbasis(problemHandle, rowBasis, colBasis);
+    if (XPRSgetbasis(problemHandle, rowBasis, colBasis) != 0) {
+        logLine(" *** Error in retrieving the basis. Error code ", optimizerErrorCode());
+        return;
+    }
     int* rowStatus = eqns->basisArray();
     for (int r = 1; r < numRows; ++r) rowStatus[r - 1] = rowBasis[r];
     int* columnStatus = vars->basisArray();
